The page charset test answers each request with status 200, so it does not show that the text of an error page is also read in the charset the page is in. Cover 404 and 500 pages, declared and undeclared, including one cut short and one misdeclared. Also check that a caller who passes request options gets the same text and can tell the status.

The loop over `cases` starts a `RawServer` per row and replies with `http_response(200, c.headers, c.body)`. The status is a literal and `Case` has no field for it, so a row can vary the headers and the body but cannot describe an error page. Yet `http_request_text` is documented as not examining the status: an error page comes back as content, and `response_status` tells the callers that care. That promise matters for charsets, because a 404 page in UTF-8 that skipped the conversion would reach the program as garbled GBK. If the transport or the text routine began to treat error answers differently, this table would not notice.

I prefer to give `Case` a `status` member and not write a separate test for error pages. The behaviour to pin down is that the same rules apply whatever the status, and rows in the same table, going through the same checks, say exactly that. A second test would have to repeat the server set-up and the comparison. The member goes last with a default of 200, so the existing rows stay as they are and still describe ordinary answers.

The new rows should fail if a particular rule is skipped. A 404 page with `utf8_header` and the body `utf8_meta + "<p>" + cut` must give `utf8_meta + "<p>" + line_without_ning_gbk`: the damaged character is lost and the rest is converted. A 404 page with only `gbk_meta` and the body text `line_utf8` must give `line_utf8` back unchanged, which shows that the meta declaration outranks bytes that happen to be valid UTF-8. Under the present loop either body could only be sent with 200; with the new member it goes out with 404 and the expected text is the same as for a normal page. A GBK page behind a UTF-8 header covers the misdeclared case, and the 500 rows cover a UTF-8 meta alone, no declaration, and no `Content-Type` header.

Text alone does not prove that the client received an error answer. The URL form of `http_request_text` returns only the text, so I add a second request per row through `HttpRequestOptions`, whose `raw_headers` is filled by the call. The row then expects the same text and expects `response_status(options.raw_headers)` to equal `c.status`: 404 or 500 for the new rows and 200 for the others. I keep the URL form in the loop because it is the one the program's callers use, and replacing it would drop a check.

Each server now answers two requests per row. That is safe because the responder ignores the request and builds its reply from `c` alone, so both requests get the same answer. Every expectation carries `c.what`, so a failure still names its row. No program code has to change, since the new rows rest on behaviour that the request header already documents.

@@ -50,6 +50,7 @@
         std::string headers;
         std::string body;
         std::string text;
+        int status = 200;
     };
     const Case cases[] = {
         {"UTF-8 header and meta, one character cut short", utf8_header, utf8_meta + "<p>" + cut,
@@ -70,12 +71,29 @@
          stray_script + line_gbk},
         {"undeclared UTF-8 page", plain_header, "<p>" + line_utf8, "<p>" + line_gbk},
         {"no Content-Type at all, UTF-8 bytes", "", line_utf8, line_gbk},
+        // An error page comes back as content, read like any other page.
+        {"404 page, UTF-8 header and meta, one character cut short", utf8_header,
+         utf8_meta + "<p>" + cut, utf8_meta + "<p>" + line_without_ning_gbk, 404},
+        {"404 page in GBK behind a UTF-8 header", utf8_header, utf8_meta + "<p>" + line_gbk,
+         utf8_meta + "<p>" + line_gbk, 404},
+        {"404 page, GBK meta only, text valid as UTF-8 too", plain_header, gbk_meta + line_utf8,
+         gbk_meta + line_utf8, 404},
+        {"500 page, UTF-8 meta only, one character cut short", plain_header, utf8_meta + cut,
+         utf8_meta + line_without_ning_gbk, 500},
+        {"500 page, undeclared UTF-8", plain_header, "<p>" + line_utf8, "<p>" + line_gbk, 500},
+        {"500 page, no Content-Type at all, UTF-8 bytes", "", line_utf8, line_gbk, 500},
     };
     for (const Case& c : cases) {
         RawServer server(
-            [&](const std::string&) { return Reply{http_response(200, c.headers, c.body)}; });
-        EXPECT_EQ(webaccess::http_request_text(server.base_url() + "/chapter.html"), c.text)
-            << c.what;
+            [&](const std::string&) { return Reply{http_response(c.status, c.headers, c.body)}; });
+        const std::string url = server.base_url() + "/chapter.html";
+        EXPECT_EQ(webaccess::http_request_text(url), c.text) << c.what;
+
+        // The form with options gives the same text, and the status beside it.
+        webaccess::HttpRequestOptions options;
+        options.url = url;
+        EXPECT_EQ(webaccess::http_request_text(options), c.text) << c.what;
+        EXPECT_EQ(webaccess::response_status(options.raw_headers), c.status) << c.what;
     }
 }
 
